Parameters that a definition lists after `*args` are not handled as Python handles them. Surplus positional arguments land in those parameters first, and the body does not receive its arguments in the order in which the definition lists them. The blocking form is affected whenever its definition has `*args` or `**kwargs`, because the timeout comes after them. Parameters after `*args`, including the timeout, should be accepted by keyword only, and the body should get its arguments in definition order in both forms. If a required one is missing, the TypeError should say that it is keyword-only. Calls to definitions without `*args` or `**kwargs` must behave as before.

The fault starts in `Shape`. It stores `names` and `defaults` as parallel vectors, counts every parameter other than `*args` and `**kwargs` in `positional`, and keeps two booleans for the rest parameters. Their slots in `Bound` always follow the named ones. So the shape remembers that an `*args` exists, but not where it stood in the definition.

Two things go wrong because of that. `positional` serves both as the number of named parameters and as the number of parameters that a positional argument may fill. The two numbers are equal only if no named parameter follows `*args`. Besides, the slot order differs from the definition order as soon as a named parameter follows a rest parameter. A body receives one argument per parameter, in order, and the conversion looks up each argument's name by that same index, so a different slot order hands it the wrong values.

Take a method with the parameters `address, *args, key=None`, called with `5, 6, 7`. Today `positional` is 2, so `bind` puts 5 into slot 0 and 6 into slot 1, which belongs to `key`. The tuple `(7,)` goes to slot 2. A body that reads its arguments in definition order takes 6 for `args` and `(7,)` for `key`. In Python the same signature gives `address` 5, `args` the tuple `(6, 7)`, and `key` None.

The blocking form meets this without any unusual definition, because `parametersOf` puts the timeout after everything else. With `address, *args`, the shape has the names `address` and `timeout`, and `*args` gets slot 2. Called with just 5, `runBody` moves the timeout out of slot 1, and slot 1 is where the body looks for `args`. It finds an empty `Object` there. The awaitable form has no timeout, so its `*args` does sit in slot 1. One definition therefore behaves differently in its two forms.

Passing the timeout by keyword does not help either. The call `5, 1, timeout=2` fills the timeout with 1 by position, and then the keyword is refused with "got multiple values for argument 'timeout'". After the change the 1 belongs to `args`, the timeout is 2, and the body reads 5 and `(1,)` from its first two slots.

I want each named parameter to know its own slot. A small struct `Named` holds the interned name, the default and the slot, and it replaces the two parallel vectors. `positional` keeps its name but gets one precise meaning: how many entries at the start of `named` can be filled by position. `restPositional` and `restNamed` become optional slot numbers, so the existing checks for their presence still read the same way, and their value says where the tuple or the dict goes.

Slots are handed out in `makeShape`. Before it classifies a parameter, it takes `shape->size()` as the slot; this is the number of parameters added so far, because `size()` counts the named ones and the two rest parameters. A named parameter raises `positional` only while no `*args` has come before it. Nothing about the timeout is special here: it comes last, so it gets the last slot, and it is keyword-only exactly when the definition has `*args`.

A cheaper fix would move the timeout in `runBody` alone. That would leave the `address, *args, key=None` case wrong, and `bind` would still give surplus positional arguments to the timeout. Reordering the slots only after binding would cost every call extra moves and would still need the distinction between parameters filled by position and by name. Deciding both once, when the operation is made, keeps the work of a call to one lookup of a slot.

I also considered using the index in `named` as the slot. It fails for a blocking definition with `address, **kwargs`. There the timeout may still be given by position, as the second positional argument, but its slot has to be 2 because the body expects `kwargs` in slot 1. So a positional index and a slot can differ even without keyword-only parameters, and the explicit slot number is needed.

The name lookup has to change together with this. `placeOf` reports a miss by returning an index equal to `positional`, and that value would now be the index of the first keyword-only parameter. With `address, *args, key=None`, `key` has index 1 and `positional` is 1, so a correct keyword would be refused as unexpected. `find` returns a pointer to the parameter or null, which cannot be confused with a position. It still compares by identity first and by equality only after that.

Defaults must now be checked for every entry of `named`, not just for those below `positional`. The loop can still start at `taken`, because the entries before it were filled by position. If a keyword-only parameter is required and missing, I want the message to read "missing required keyword-only argument 'key'", since adding positional arguments would never satisfy it. For the others the text stays "missing required argument" and the name.

Other texts need to stay as they are. "takes at most" is raised only without `*args`, and then `positional` is again the number of all named parameters, so its number does not change. The note on a refused argument walks over `named` and reads each value through its slot. It still leaves out the timeout, because `runBody` has moved it away by then. The size limit still compares the number of named parameters plus two with `mostParameters`, so it accepts the same shapes as before.

The one behaviour that callers could notice beyond the repair is that a timeout after `*args` can no longer be passed by position. Steps that run another operation through `request` pass the timeout as the last positional argument, while `requestBy` passes it by keyword. Any step that calls a blocking operation with `*args` should probably use `requestBy`; whether one exists still has to be checked. Such a call does not work reliably today either, since the body finds an empty slot where its `args` should be.

A test should make one definition with `address, *args, key=None` and assert what the body receives for `5, 6, 7`, for `5, key=1`, and for `5` alone. A second should run a definition with `address, *args` in the blocking and the awaitable form and expect the same arguments in both, with `timeout` passed by keyword in the blocking one. A blocking definition with `address, **kwargs` should accept the timeout by position and by keyword, and deliver the dict as the body's second argument. Finally, a required parameter after `*args` should give the keyword-only message, and an ordinary definition should keep its messages for too many, duplicate, unexpected and missing arguments.

@@ -1,8 +1,9 @@
 /*
  * Defines the C type behind the library's callables. makeOperation builds one from a Definition
- * and a Form and works out a Shape once: interned parameter names, parsed defaults, and whether
- * there is an *args or **kwargs. On each vectorcall, a method takes its object off the front, then
- * bind puts the arguments in parameter order into a stack buffer. runBody then runs the body
+ * and a Form and works out a Shape once: interned parameter names, parsed defaults, the slot of
+ * each parameter, and which ones are passed by keyword only because they follow *args. On each
+ * vectorcall, a method takes its object off the front, then bind puts the arguments in the order
+ * of the definition's parameters into a stack buffer. runBody then runs the body
  * plainly, returns a coroutine in the awaitable form, or runs the steps through with the trailing
  * timeout. The type's slots are filled only by prepareOperationType, so it must run before
  * makeOperation.
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Bound reserves this many Object slots on the stack. makeShape keeps positional plus two (for
-// *args and **kwargs) within it, so the largest accepted shape has 22 named parameters.
+// Bound reserves this many Object slots on the stack. makeShape keeps the named parameters plus two
+// (for *args and **kwargs) within it, so the largest accepted shape has 22 named parameters.
 constexpr std::size_t mostParameters = 24;
+
+// A parameter other than *args and **kwargs.
+struct Named {
+    Object name;       // interned
+    Object fallback;   // the default; null for none
+    std::size_t slot;  // its place in Bound
+};
 
 // The call signature of one form of a definition.
 struct Shape {
@@ -30,27 +38,26 @@
     // the operation.
     const Definition* definition;
     Form form;
-    std::vector<Object> names;     // interned; without self, *args and **kwargs
-    std::vector<Object> defaults;  // null for none
-    std::size_t positional = 0;    // parameters other than *args and **kwargs
-    // Set by a parameter whose name starts with '*' or '**'. Their slots follow the named ones in
-    // Bound, with *args first.
-    bool restPositional = false;
-    bool restNamed = false;
+    // In the order of the signature, without self. The first `positional` of them are passed by
+    // position or by keyword. The others follow *args and are passed by keyword only.
+    std::vector<Named> named;
+    std::size_t positional = 0;
+    // The slots of *args and **kwargs in Bound, set by a parameter whose name starts with '*' or
+    // '**'; empty if there is none.
+    std::optional<std::size_t> restPositional;
+    std::optional<std::size_t> restNamed;
 
     // The number of slots Bound needs: for example, three named parameters with *args and **kwargs
     // make 5.
-    std::size_t size() const { return positional + (restPositional ? 1 : 0) + (restNamed ? 1 : 0); }
-
-    // The index of a parameter; `positional` if there is none of this name. Nearly all names are interned.
-    std::size_t placeOf(py::handle name) const {
-        // On a miss, find_if returns names.end(), so the index is names.size(), which equals
-        // positional because names holds exactly the named parameters.
-        const auto same = std::ranges::find_if(names, [&](const Object& each) { return each.is(name); });
-        const auto found = same != names.end()
-                               ? same
-                               : std::ranges::find_if(names, [&](const Object& each) { return each.equal(name); });
-        return static_cast<std::size_t>(found - names.begin());
+    std::size_t size() const { return named.size() + (restPositional ? 1 : 0) + (restNamed ? 1 : 0); }
+
+    // The parameter of this name; null if there is none. Nearly all names are interned, so identity
+    // is tried first.
+    const Named* find(py::handle name) const {
+        const auto same = std::ranges::find_if(named, [&](const Named& each) { return each.name.is(name); });
+        if (same != named.end()) return &*same;
+        const auto equal = std::ranges::find_if(named, [&](const Named& each) { return each.name.equal(name); });
+        return equal != named.end() ? &*equal : nullptr;
     }
 };
 
@@ -106,7 +113,7 @@
     // Surplus positional arguments are left for *args: with 5 given for 3 parameters, 3 are bound
     // here and 2 remain.
     const std::size_t taken = std::min(count, shape.positional);
-    for (std::size_t i = 0; i < taken; ++i) bound[i] = borrow(given[i]);
+    for (std::size_t i = 0; i < taken; ++i) bound[shape.named[i].slot] = borrow(given[i]);
     if (count > shape.positional && !shape.restPositional) {
         refuse(operation, "takes at most " + std::to_string(shape.positional) + " arguments but " +
                               std::to_string(count) + " were given");
@@ -118,32 +125,36 @@
     const std::size_t named = names != nullptr ? static_cast<std::size_t>(PyTuple_GET_SIZE(names)) : 0;
     for (std::size_t i = 0; i < named; ++i) {
         const py::handle name = PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(i));
-        const std::size_t place = shape.placeOf(name);
-        // A result equal to positional means there is no named parameter of this name.
-        if (place == shape.positional) {
+        const Named* const parameter = shape.find(name);
+        if (parameter == nullptr) {
             if (!shape.restNamed) refuse(operation, "got an unexpected keyword argument " + quoted(name));
             restNamed[name] = borrow(given[count + i]);
             continue;
         }
         // A slot already filled, by position or by an earlier keyword, means a duplicate.
-        if (bound[place]) refuse(operation, "got multiple values for argument " + quoted(name));
-        bound[place] = borrow(given[count + i]);
-    }
-    // Slots below taken are always filled. Later ones still empty take their default, and a slot
-    // with no default refuses the call.
-    for (std::size_t i = taken; i < shape.positional; ++i) {
-        if (!bound[i]) bound[i] = shape.defaults[i];
-        if (!bound[i]) refuse(operation, "missing required argument " + quoted(shape.names[i]));
-    }
-    std::size_t next = shape.positional;
-    // *args gets the surplus positional arguments, or an empty tuple when there are none, in the
-    // slot after the named ones. **kwargs takes the next slot.
+        Object& slot = bound[parameter->slot];
+        if (slot) refuse(operation, "got multiple values for argument " + quoted(name));
+        slot = borrow(given[count + i]);
+    }
+    // The first `taken` parameters are always filled. Later ones still empty take their default,
+    // and one with no default refuses the call.
+    for (std::size_t i = taken; i < shape.named.size(); ++i) {
+        const Named& parameter = shape.named[i];
+        Object& slot = bound[parameter.slot];
+        if (!slot) slot = parameter.fallback;
+        if (!slot) {
+            // More positional arguments would only go to *args, so the message names the way.
+            const std::string kind = i < shape.positional ? "argument " : "keyword-only argument ";
+            refuse(operation, "missing required " + kind + quoted(parameter.name));
+        }
+    }
+    // *args gets the surplus positional arguments, or an empty tuple when there are none.
     if (shape.restPositional) {
         py::tuple rest(count - taken);
         for (std::size_t i = taken; i < count; ++i) rest[i - taken] = borrow(given[i]);
-        bound[next++] = std::move(rest);
-    }
-    if (shape.restNamed) bound[next] = std::move(restNamed);
+        bound[*shape.restPositional] = std::move(rest);
+    }
+    if (shape.restNamed) bound[*shape.restNamed] = std::move(restNamed);
 }
 
 // Notes of a refused argument: all the arguments given, and the definition's text for this error.
@@ -152,17 +163,18 @@
     const Shape& shape = *operation->shape;
     // Notes are added only to failures whose host base is TypeError or ValueError, and only when
     // there are named parameters to list.
-    if (shape.positional == 0 || (row.hostBase != "TypeError" && row.hostBase != "ValueError")) return;
+    if (shape.named.empty() || (row.hostBase != "TypeError" && row.hostBase != "ValueError")) return;
     // Fetches the exception that raiseCurrent just set, so the note goes on that object before it
     // is restored as current.
     py::error_already_set raised;
     std::string text;
-    for (std::size_t i = 0; i < shape.positional; ++i) {
+    for (const Named& parameter : shape.named) {
+        const Object& value = given[parameter.slot];
         // In the blocking form, runBody moved the timeout out of its slot, so that slot is empty
         // and is skipped.
-        if (!given[i]) continue;
+        if (!value) continue;
         // Builds text such as read(address=5, count=2). Each value passes through shown.
-        text += (text.empty() ? "" : ", ") + py::cast<std::string>(shape.names[i]) + "=" + shown(given[i]);
+        text += (text.empty() ? "" : ", ") + py::cast<std::string>(parameter.name) + "=" + shown(value);
     }
     text = py::cast<std::string>(operation->name) + "(" + text + ")";
     const std::string title = std::string(row.name) + ": ";
@@ -190,9 +202,10 @@
             .release()
             .ptr();
     }
-    // parametersOf appends the timeout last, so it is the final named slot. The method form passes
-    // None, which is non-null, so Op still runs the steps through here.
-    Object timeout = shape.form == Form::blocking ? std::move(bound[shape.positional - 1]) : py::none();
+    // parametersOf appends the timeout last, so it has the final slot, after *args and **kwargs if
+    // there are any. The method form passes None, which is non-null, so Op still runs the steps
+    // through here.
+    Object timeout = shape.form == Form::blocking ? std::move(bound[shape.size() - 1]) : py::none();
     return body(definition, Op(self, std::move(timeout)), bound.data()).runThrough().release().ptr();
 }
 
@@ -304,21 +317,26 @@
     auto shape = std::make_unique<Shape>();
     shape->form = form;
     for (const Parameter& parameter : parametersOf(definition, form)) {
+        // Slots are numbered in the order of the parameters, because a body reads its arguments in
+        // that order.
+        const std::size_t slot = shape->size();
         // '**' must be tested before '*', which it also starts with.
         if (parameter.name.starts_with("**")) {
-            shape->restNamed = true;
+            shape->restNamed = slot;
         } else if (parameter.name.starts_with('*')) {
-            shape->restPositional = true;
+            shape->restPositional = slot;
         } else {
-            shape->names.push_back(own(PyUnicode_InternFromString(parameter.name.c_str())));
+            Object name = own(PyUnicode_InternFromString(parameter.name.c_str()));
             // Defaults are parsed once from their text. An empty text marks a required parameter
             // and leaves a null default.
-            shape->defaults.push_back(parameter.defaultText.empty() ? Object() : literal(parameter.defaultText));
-            ++shape->positional;
+            Object fallback = parameter.defaultText.empty() ? Object() : literal(parameter.defaultText);
+            shape->named.push_back({std::move(name), std::move(fallback), slot});
+            // *args takes all surplus positional arguments, so a parameter after it gets none.
+            if (!shape->restPositional) ++shape->positional;
         }
     }
     // Checked when the operation is made, so Bound's fixed buffer always has room at call time.
-    if (shape->positional + 2 > mostParameters) throw std::length_error(definition.name + " has too many parameters");
+    if (shape->named.size() + 2 > mostParameters) throw std::length_error(definition.name + " has too many parameters");
     shape->definition = &definition;
     // Ownership passes to the OperationObject, which deletes the shape in deallocate.
     return shape.release();
